In the track information windows, file sizes and durations follow the user's locale, but the other amounts do not. Sample rates, bit rates, sample counts, header sizes and the byte counts of stream tags always appear in Western digits. Under a locale with its own digits, such as Persian, one window therefore mixes two sets of digits. Please write those amounts in the locale's digits too, still without group separators. Captions, texts taken from the file and the numeric codes of unknown tag types should stay as they are, and users of Western digits should notice no difference.

The values in these windows reach the screen by two different routes. Durations and file sizes are formatted by numbers(), which is the default QLocale with OmitGroupSeparator set. Sample rates, bit rates, bits per sample, format size, channel count, block alignment, header size, sample count, the remainder modulo 588 and the byte size of a stream tag all go through QString::number.

QString::number ignores the locale and always produces ASCII digits. QLocale::toString uses the decimal separator of the locale and also its digits. With English, German or Russian the digits are the same, so the two routes look identical for whole numbers. With a locale that has its own digits, they do not.

Take a default locale of Persian and a size of 2000 bytes. sizeText divides by 1024 and asks the locale for two decimals, so the result is written in Persian digits with the Persian decimal separator, followed by " kb". A sample rate of 44100 in the same list is written by QString::number and comes out as "44100 Hz" in ASCII digits. The two values stand in one column and use different numerals.

The cause is that the choice of conversion is made anew in each initializer. Nobody has to decide against the locale for this to happen. It is enough to write QString::number out of habit, because the value is an integer and has no decimal separator to think about. The comment at the top mentions only sizes and durations, which matches that reading of the problem.

Replacing each QString::number with numbers().toString would give the right output, but it would keep the same repetition and leave the next field just as easy to get wrong. I prefer a small set of helpers next to numbers(): whole for an integer without a unit, and quantity for an amount followed by a blank and its unit. A second form of quantity takes a double and a number of decimals, which is what durations and sizes need. The decision about digits is then made in one place, and each field states only its value and its unit.

The opposite direction would also make the column consistent: sizes and durations could be written with QString::number and lose the locale. That would take away the decimal comma, which the header promises for sizeText with the example "1,95 kb", and callers rely on it. So the integers have to join the locale, and not the other way round.

The helper for integers takes a qint64. The getters of the two readers return signed and unsigned types of 8, 16 and 32 bits, and all of them fit into qint64 without loss. This also avoids the question of which QLocale::toString overload a std::uint8_t would select. A channel count or a bits-per-sample value is a small number that must be printed as a number, and a qint64 parameter makes that plain.

Group separators deserve a check, because this is where a careless switch from QString::number to QLocale would change the output for everyone. A plain QLocale for English writes 176400 as "176,400". numbers() sets OmitGroupSeparator, so the result remains "176400". Since both helpers go through numbers(), no integer can pick up a separator.

The WAV bit rate is the one value with two amounts in it. For 176400 bytes per second the present text is "176400 bytes, 1411kbps", with no blank before "kbps". I keep that spelling exactly, so the first part can use quantity, but the second has to be whole followed by the literal "kbps". The multiplication by 8 and the integer division by 1000 stay in the expression as they are. Under English the text is the same before and after; under Persian both numbers change to Persian digits, while the words and the comma literal remain.

Not everything that contains digits is an amount. The "mod 588" caption is a fixed label, so it stays. The year of a WMA file is a text stored in the file, and rewriting its digits would misreport what the tag holds. The channel mode and the format name also come from the readers as texts and are passed through unchanged.

The type column of streamRows needs a deliberate choice. A type from 0 to 5 is shown by name, and any other value is printed with QString::number. That number is a code that somebody would look up or compare with a constant, not a measurement. It can also be negative, and some locales write the minus sign with a different character. I leave it in plain digits and say so in the comment, because otherwise it would look like a forgotten case.

The size column of streamRows is an amount, so it moves to quantity with the translated word for bytes as its unit. It already puts one blank between the number and the word, and quantity does the same. The count is still field.value.size(), the raw byte count, and not the length of the decoded text.

Callers need no changes. The signatures stay as they are, and the playlist window takes the lists from fileFields and streamRows as ready texts. The tag editor window uses sizeText, whose result is the same as before in any locale, since it still asks numbers() for two decimals and then appends a blank and the unit. The only visible difference is in integer amounts under locales with their own digits. The comment at the top needs new wording, because it currently limits the effect of the locale to sizes and durations.

A test should set a Persian default locale, build the WAV fields and check that the sample rate and both parts of the bit rate contain no ASCII digits, then restore the previous locale. A second check on streamRows should confirm that the size of a tag follows the locale while an unknown type such as 42 remains "42". The same calls under English should still give "44100 Hz" and "176400 bytes, 1411kbps" for those inputs, which guards against group separators. sizeText(1048575) should remain "1024.00 kb" there, since it now passes through the shared helper.

@@ -2,9 +2,11 @@
  * Turns a WMA or WAV file's header, or a stream's tag fields, into caption and value texts for the
  * track information windows. fileFields picks a reader by the lower-cased extension, reads the
  * header and hands the reader to wmaFields or wavFields, which build the fields in window order
- * with captions from the language file. Numbers go through one locale without group separators, so
- * sizes and durations carry the user's decimal separator. streamRows works apart from the file
- * readers and turns each reported tag field into a row of four texts.
+ * with captions from the language file. Amounts go through one locale without group separators, so
+ * counts, rates, sizes and durations all carry the user's digits, and those with decimals the
+ * user's decimal separator. Texts a file holds, a WMA file's year among them, are shown as they
+ * stand. streamRows works apart from the file readers and turns each reported tag field into a row
+ * of four texts.
  */
 #include "playback/trackinformation.h"
 
@@ -22,16 +24,35 @@
 namespace {
 
 // The application's default locale with group separators left out: 1234.5 is written "1234.5" or
-// "1234,5", never "1,234.5".
+// "1234,5", never "1,234.5". A locale with digits of its own, such as Persian, writes the number
+// in those.
 QLocale numbers() {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
 
+// A whole amount without a unit, in the locale's digits. QString::number would always write
+// Western digits, which then stand beside sizes and durations in the user's own. The parameter
+// holds the value of any integer getter of the readers.
+QString whole(qint64 value) {
+    return numbers().toString(value);
+}
+
+// A whole amount, one blank and its unit: 44100 and "Hz" give "44100 Hz".
+QString quantity(qint64 value, const QString& unit) {
+    return whole(value) + u' ' + unit;
+}
+
+// The same for an amount with a fixed number of decimals: 1.953, 2 and "kb" give "1.95 kb", with
+// the locale's separator.
+QString quantity(double value, int decimals, const QString& unit) {
+    return numbers().toString(value, 'f', decimals) + u' ' + unit;
+}
+
 // Three decimals: a duration of 65.4321 gives "65.432 sec", with the locale's separator.
 QString seconds(double duration) {
-    return numbers().toString(duration, 'f', 3) + QStringLiteral(" sec");
+    return quantity(duration, 3, QStringLiteral("sec"));
 }
 
 // The two overloads pick the conversion by the string type a reader's getter returns: std::string
@@ -51,8 +72,8 @@
 QString sizeText(qint64 bytes) {
     constexpr qint64 kMega = 1048576;
     if (bytes < kMega)
-        return numbers().toString(double(bytes) / 1024.0, 'f', 2) + QStringLiteral(" kb");
-    return numbers().toString(double(bytes) / double(kMega), 'f', 2) + QStringLiteral(" Mb");
+        return quantity(double(bytes) / 1024.0, 2, QStringLiteral("kb"));
+    return quantity(double(bytes) / double(kMega), 2, QStringLiteral("Mb"));
 }
 
 // The list order is the window's order; only Comments is marked multiline.
@@ -60,8 +81,8 @@
     using namespace texts::Tags;
     return {
         {language.text(Channels), text(wma.ChannelMode())},
-        {language.text(Samplerate), QString::number(wma.SampleRate()) + QStringLiteral(" Hz")},
-        {language.text(Bitrate), QString::number(wma.BitRate()) + QStringLiteral(" kbps")},
+        {language.text(Samplerate), quantity(wma.SampleRate(), QStringLiteral("Hz"))},
+        {language.text(Bitrate), quantity(wma.BitRate(), QStringLiteral("kbps"))},
         {language.text(Duration), seconds(wma.Duration())},
         {language.text(FileSize), sizeText(wma.FileSize())},
         {language.text(Artist), text(wma.Artist())},
@@ -76,7 +97,9 @@
 
 // The bit rate shows bytes per second and the kilobits they make, with integer division: 176400 *
 // 8 / 1000 = 1411 kbps. ValidHeader is a fixed "Yes", since fileFields calls this only after the
-// header read as valid. The "mod 588" caption is not translated.
+// header read as valid. The "mod 588" caption is not translated and keeps its digits, while the
+// amounts in the value column are all written in the locale's digits. The bit rate has no blank
+// before its "kbps", so that part is put together here and not by quantity.
 QList<Field> wavFields(const TWAVfile& wav, qint64 fileSize, const QString& path,
                        const LanguageFile& language) {
     using namespace texts::Tags;
@@ -84,27 +107,27 @@
         {language.text(ValidHeader), QStringLiteral("Yes")},
         {language.text(Channels), text(wav.ChannelMode())},
         {language.text(Bitrate),
-         QString::number(wav.BytesPerSecond()) + QStringLiteral(" bytes, ") +
-             QString::number(wav.BytesPerSecond() * 8 / 1000) + QStringLiteral("kbps")},
-        {language.text(BitsPerSample),
-         QString::number(wav.BitsPerSample()) + QStringLiteral(" bit")},
+         quantity(wav.BytesPerSecond(), QStringLiteral("bytes")) + QStringLiteral(", ") +
+             whole(wav.BytesPerSecond() * 8 / 1000) + QStringLiteral("kbps")},
+        {language.text(BitsPerSample), quantity(wav.BitsPerSample(), QStringLiteral("bit"))},
         {language.text(FileSize), sizeText(fileSize)},
-        {language.text(FormatSize), QString::number(wav.FormatSize())},
-        {language.text(ChannelsCount), QString::number(wav.ChannelNumber())},
+        {language.text(FormatSize), whole(wav.FormatSize())},
+        {language.text(ChannelsCount), whole(wav.ChannelNumber())},
         {language.text(Format), text(wav.Format())},
-        {language.text(Samplerate), QString::number(wav.SampleRate()) + QStringLiteral(" Hz")},
-        {language.text(BlockAlign), QString::number(wav.BlockAlign()) + QStringLiteral(" bytes")},
-        {language.text(HeaderSize), QString::number(wav.HeaderSize()) + QStringLiteral(" bytes")},
+        {language.text(Samplerate), quantity(wav.SampleRate(), QStringLiteral("Hz"))},
+        {language.text(BlockAlign), quantity(wav.BlockAlign(), QStringLiteral("bytes"))},
+        {language.text(HeaderSize), quantity(wav.HeaderSize(), QStringLiteral("bytes"))},
         {language.text(Duration), seconds(wav.Duration())},
-        {language.text(Samples), QString::number(wav.SampleNumber())},
-        {QStringLiteral("mod 588"), QString::number(wav.SampleNumber() % 588)},
+        {language.text(Samples), whole(wav.SampleNumber())},
+        {QStringLiteral("mod 588"), whole(wav.SampleNumber() % 588)},
         {language.text(Path), path},
     };
 }
 
 // A type from 0 to 5 is shown by its name; any other number, negative included, is shown as the
-// number. Name and value go through decodeTextFile, and the size is the value's raw byte count,
-// not the decoded length.
+// number, in plain digits whatever the locale, since it is a code and not an amount. Name and
+// value go through decodeTextFile. The size is the value's raw byte count, not the decoded length,
+// and is written in the locale's digits.
 QList<QStringList> streamRows(const QList<TagField>& fields, const LanguageFile& language) {
     static const char* const kTypes[] = {"VorbisComment", "ID3v1",   "ID3v2",
                                          "SHOUTcast",     "Icecast", "ASF Header"};
@@ -115,7 +138,7 @@
                                  : QString::number(field.type);
         rows.append(
             {type, decodeTextFile(field.name).text, decodeTextFile(field.value).text,
-             QString::number(field.value.size()) + u' ' + language.text(texts::NetStream::Bytes)});
+             quantity(field.value.size(), language.text(texts::NetStream::Bytes))});
     }
     return rows;
 }
